The chart tests mostly measure gaps and counts and hardly ask whether the notes are the right ones. An easy or normal chart could change a note's lane or invent a time and still pass. Nothing compares the hard chart with the score it is made from, and the lane walk uses a note's lane as an array index without checking it. The tests should confirm that the hard chart is the sung line, that easier charts take their notes from it, and that a mirrored answer or another seed leaves the rhythm alone.

The weakness lies in what the chart tests compare. The thinning test builds the hard, normal and easy charts of one song and then checks sizes, distances between neighbouring notes, the time of the first easy note and the absence of holds on easy. These are properties of a list of times, and none of them says that a note in the easy chart is also a note in the hard chart. For the player that is the basic promise of a lower difficulty: fewer arrows, but the same arrows.

Take a player section whose hard notes are at 2000 ms in lane 0, 2300 ms in lane 1 and 2600 ms in lane 2, all taps. Suppose easy returns 2000 ms in lane 3 and 2450 ms in lane 0. The two easy notes are 450 ms apart, which satisfies the 400 ms check, the first time matches the hard chart, and both holds are 0. So the easy checks at the end of that loop accept a chart with one note in the wrong lane and another that nobody sings.

With the new check, the note at 2000 ms finds its partner in the hard section and fails on lane 3 against lane 0. The search for 2450 ms then runs past 2300 and 2600 to the end of the section, and the test reports that the note is not in the full section. Both messages carry the time, lane and hold of the note, and a trace names the section.

I put this comparison in a helper, `ExpectNotesFrom`, because the normal and easy charts need it for both singers. It matches by time and moves forward only, continuing after the last match. A note that is listed twice, or that comes out of order, therefore finds no partner. A plain `std::find` over the whole section for each note would accept both mistakes, so the forward walk costs nothing and says more.

The `holds` argument exists because the difficulties differ on that point. The interface of `ChartNotes` promises that normal keeps its notes with their holds, that easy has none, and that the opponent's calls lose their holds on easy only. With `holds` true the helper wants the hard chart's hold, and with `holds` false it wants 0. I keep the existing check for zero holds on easy, since it still reports every note even if the helper stops at the first unmatched one.

For the opponent's sections the present code compares only the number of notes. A call with two lanes swapped on normal has the same size and passes. Together with the equal sizes, the forward match makes the sections the same note for note. Easy calls also get a hold check here for the first time, because the present loop leaves an opponent section with `continue` before it reaches the zero-hold line.

Checks on holds prove little if the song has only taps. Before the loop I therefore count the held notes of the hard chart and require at least one. The same loop reads `normal[s]`, `easy[s]` and `score->sections[s]` with an index bounded by `hard.size()` alone. The comment there already says that thinning must not remove a section from the list, so I assert that the four lists are equally long before anything is indexed.

The lane walk has a similar unchecked assumption. It reads `laneFree[n.lane]`, and a note in lane 4 would read past the array instead of failing cleanly. Two `ASSERT` lines stop the test first. The comment above the walk also says that it counts on notes coming in order of time, yet nothing confirms it directly, and the per-lane gap notices trouble only when two notes share a lane.

For example, notes at 3000 ms in lane 0 and 3050 ms in lane 1 pass the present walk if both lanes are free, because each lane is measured alone. I add a check between consecutive notes against `kMinNoteGapMs`, which is 110 ms, so this pair fails with a gap of 50 ms, and any step back in time fails as well. The constant is stated for one singer, but applying it across the change of singer should be safe in this song: its notes are sixteenths at the closest, and the refusal of closer ones uses the same limit. The first note is compared with a time far in the past, as the lanes already are.

All of this makes the hard chart the reference, so something must tie the hard chart to the score. I add a test that walks every section beside its list of indexes into `score->sung` and compares time, lane and hold. It also requires that each sung note appears in exactly one section, because a note dropped from the sections would otherwise vanish from the comparison too. I run it on both sample songs, since the second one also has written rhythms with holds but is composed mainly to be rendered.

In the same walk I check that a note belongs to the singer of its section, lies inside the section's steps, and has the millisecond time that `Timing::StepMs` gives for its step. That function is exact integer arithmetic, so equality is the right comparison. At 120 BPM with four steps to the beat, step 16 gives 2000 ms, and a score that said 2001 ms would fail. For holds I only require that the milliseconds are positive exactly when the step count is, since the precise end of a hold is a rounding choice that I would still have to check.

The new test also looks at the ends of the song. The score's interface reserves `kEdgeMs`, one second, at the start and the end, so I compare the first sung note with that limit, and the last one with the track length converted from samples to milliseconds. The length includes the ring-out, so the check at the end is a modest one, but it follows directly from the stated rule.

Two smaller checks cover the rhythm. In the mirrored part, the present loop compares lanes pair by pair but assumes that the paired notes correspond. I compare their steps relative to the start of each section, so an answer with the right number of notes in the wrong places fails. For the song with seed 8, the test requires different audio but says nothing about the notes. The rhythms come from the text, so the seed should change no step, and I compare only steps because the choice of lanes may probably depend on it.

I leave one thing unpinned on purpose. Asserting which equally strong notes survive thinning would fix a tie-break that the interface does not state, and a sensible change in the generator would then break the test for no gain. What I pin down instead is the contract a player depends on: the charts contain sung notes, in their own lanes, at their own times, with holds where the difficulty keeps them.

@@ -42,6 +42,27 @@
     auto desc = ParseSong(text, "test.song", errors);
     if (!desc) return std::nullopt;
     return Compose(*desc, errors);
+}
+
+// A chart note as it reads in a failure message.
+std::string NoteText(const ChartNote& n) {
+    return "note at " + std::to_string(n.timeMs) + " ms, lane " + std::to_string(n.lane) + ", hold " +
+           std::to_string(n.holdMs) + " ms";
+}
+
+// Expects every note of `thin` to be a note of `full`, at the same time and in the same lane. The
+// hold must be the same too, or 0 where the difficulty drops holds (`holds` false).
+void ExpectNotesFrom(const std::vector<ChartNote>& thin, const std::vector<ChartNote>& full, bool holds) {
+    size_t next = 0;
+    for (const ChartNote& n : thin) {
+        // Goes on behind the last match, so a note that is listed twice or out of order finds no
+        // partner.
+        while (next < full.size() && full[next].timeMs != n.timeMs) ++next;
+        ASSERT_LT(next, full.size()) << NoteText(n) << " is not in the full section";
+        EXPECT_EQ(n.lane, full[next].lane) << NoteText(n);
+        EXPECT_EQ(n.holdMs, holds ? full[next].holdMs : 0) << NoteText(n);
+        ++next;
+    }
 }
 
 // Compares whole messages, line number included, so rewording an error or moving a line in a case
@@ -111,7 +132,15 @@
         // Calls and answers go into one list, so the gap is also checked where one singer takes
         // over from the other. The walk below counts on the notes coming in order of time.
         for (const auto& s : ChartNotes(*score, d)) all.insert(all.end(), s.begin(), s.end());
+        // The singers take turns, so the smallest gap between two notes holds for the whole list,
+        // whatever lanes they are in. It also proves the order of time.
+        int lastMs = -1000000;
         for (const ChartNote& n : all) {
+            EXPECT_GE(n.timeMs - lastMs, kMinNoteGapMs) << DifficultyName(d) << " " << NoteText(n);
+            lastMs = n.timeMs;
+            // The lane is an index into laneFree, so a wrong one has to stop the test here.
+            ASSERT_GE(n.lane, 0) << DifficultyName(d) << " " << NoteText(n);
+            ASSERT_LT(n.lane, 4) << DifficultyName(d) << " " << NoteText(n);
             EXPECT_GE(n.timeMs - laneFree[n.lane], kMinLaneGapMs) << DifficultyName(d) << " lane " << n.lane << " at " << n.timeMs;
             // A lane is busy until the hold ends or the tap tail runs out, whichever is later, so
             // a tap with holdMs 0 still blocks it for kTapTailMs.
@@ -132,6 +161,9 @@
         // moves this range.
         if (score->sung[call.notes[0]].step < 5 * 16 || score->sung[call.notes[0]].step >= 9 * 16) continue;  // part d2
         for (size_t i = 0; i < call.notes.size(); ++i) {
+            // Mirroring changes lanes, not the rhythm: both notes lie equally far into their
+            // sections.
+            EXPECT_EQ(score->sung[answer.notes[i]].step - answer.firstStep, score->sung[call.notes[i]].step - call.firstStep);
             mirrored += score->sung[answer.notes[i]].lane == 3 - score->sung[call.notes[i]].lane;
             ++total;
         }
@@ -151,14 +183,28 @@
     const auto hard = ChartNotes(*score, Difficulty::Hard);
     const auto normal = ChartNotes(*score, Difficulty::Normal);
     const auto easy = ChartNotes(*score, Difficulty::Easy);
+    // Without held notes in the song, the checks on kept and dropped holds would say nothing.
+    int held = 0;
+    for (const auto& notes : hard) {
+        for (const ChartNote& n : notes) held += n.holdMs > 0;
+    }
+    ASSERT_GT(held, 0);
     // The three charts and score->sections are read with the same index, so thinning may empty a
     // section but must not remove it from the list.
+    ASSERT_EQ(hard.size(), score->sections.size());
+    ASSERT_EQ(normal.size(), hard.size());
+    ASSERT_EQ(easy.size(), hard.size());
     for (size_t s = 0; s < hard.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
         // The opponent's sections are not for the player to hit, so they keep their full number of
         // notes at every difficulty.
         if (!score->sections[s].player) {
             EXPECT_EQ(normal[s].size(), hard[s].size());
             EXPECT_EQ(easy[s].size(), hard[s].size());
+            // With equal sizes this makes the calls the same note for note; only easy drops their
+            // holds.
+            ExpectNotesFrom(normal[s], hard[s], true);
+            ExpectNotesFrom(easy[s], hard[s], false);
             continue;
         }
         EXPECT_FALSE(easy[s].empty());
@@ -173,6 +219,10 @@
         // The downbeat of the answer survives at every difficulty.
         EXPECT_EQ(easy[s].front().timeMs, hard[s].front().timeMs);
         for (const ChartNote& n : easy[s]) EXPECT_EQ(n.holdMs, 0);
+        // Thinning only leaves notes out: what remains keeps its time and lane, and on normal its
+        // hold as well.
+        ExpectNotesFrom(normal[s], hard[s], true);
+        ExpectNotesFrom(easy[s], hard[s], false);
     }
 }
 
@@ -225,6 +275,50 @@
 part out outro drums=g bass=w comp=s : C G
 )";
 
+// The other difficulties are checked against the hard chart, so the hard chart itself is checked
+// against the score here, for both sample songs.
+TEST(Generator, TheHardChartIsEverySungNoteOnTheGrid) {
+    for (const char* text : {kDense, kShort}) {
+        std::vector<std::string> errors;
+        auto score = ComposeText(text, errors);
+        ASSERT_TRUE(score) << (errors.empty() ? "" : errors.front());
+        SCOPED_TRACE(score->desc.name);
+        const auto hard = ChartNotes(*score, Difficulty::Hard);
+        ASSERT_EQ(hard.size(), score->sections.size());
+        // Counts how often the sections name each sung note, so that none can get lost between the
+        // score and the chart.
+        std::vector<int> used(score->sung.size(), 0);
+        for (size_t s = 0; s < hard.size(); ++s) {
+            SCOPED_TRACE("section " + std::to_string(s));
+            const ChartSection& section = score->sections[s];
+            ASSERT_EQ(hard[s].size(), section.notes.size());
+            for (size_t i = 0; i < hard[s].size(); ++i) {
+                const ChartNote& note = hard[s][i];
+                const size_t index = static_cast<size_t>(section.notes[i]);
+                ASSERT_LT(index, score->sung.size()) << NoteText(note);
+                ++used[index];
+                const SungNote& sung = score->sung[index];
+                EXPECT_EQ(note.timeMs, sung.timeMs) << NoteText(note);
+                EXPECT_EQ(note.lane, sung.lane) << NoteText(note);
+                EXPECT_EQ(note.holdMs, sung.holdMs) << NoteText(note);
+                // The note belongs to the singer and to the steps of its section.
+                EXPECT_EQ(sung.player, section.player) << NoteText(note);
+                EXPECT_GE(sung.step, section.firstStep) << NoteText(note);
+                EXPECT_LT(sung.step, section.firstStep + section.lengthSteps) << NoteText(note);
+                // Step times are exact integer roundings, so nothing less than equality will do.
+                EXPECT_EQ(sung.timeMs, score->timing.StepMs(sung.step)) << NoteText(note);
+                EXPECT_EQ(sung.holdMs > 0, sung.holdSteps > 0) << NoteText(note);
+            }
+        }
+        for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], 1) << "sung note " << i;
+        // The sung notes are in order of time, so the first and the last one stand for all of them
+        // at the edges of the track.
+        ASSERT_FALSE(score->sung.empty());
+        EXPECT_GE(score->sung.front().timeMs, kEdgeMs);
+        EXPECT_LE(score->sung.back().timeMs + kEdgeMs, score->lengthSamples * 1000 / kSampleRate);
+    }
+}
+
 // Starts from the text both times, so parsing, composing and rendering all have to be repeatable.
 TEST(Generator, ASongRendersToTheSameBytesEveryTime) {
     std::vector<std::string> errors;
@@ -249,6 +343,11 @@
     reseeded.replace(reseeded.find("seed 9"), 6, "seed 8");
     auto third = ComposeText(reseeded, errors);
     ASSERT_TRUE(third);
+    // The rhythms are written in the text, so the seed must not move a note to another step.
+    ASSERT_EQ(third->sung.size(), first->sung.size());
+    for (size_t i = 0; i < first->sung.size(); ++i) {
+        EXPECT_EQ(third->sung[i].step, first->sung[i].step) << "sung note " << i;
+    }
     auto c = Render(*third, errors);
     ASSERT_TRUE(c);
     EXPECT_NE(WavBytes(ToPcm(a->inst)), WavBytes(ToPcm(c->inst)));
